When a page of the rating card cannot offer its main button, the note under it is a dead end. It says only that something is missing, even where this deployment can still share the app, open the social page or take feedback. On the rating page it also always blames a missing store page, which is wrong when the store page can be shared and only the review service is absent. The note should name what is really missing and mention the suitable alternatives that work. Where there is none, today's wording should stay.

The note exists for one situation: the page's main button cannot work, so the user needs to know why. Today `note()` returns an empty string when `actionOffered()` is true, and otherwise picks one of two fixed sentences by comparing `m_page` with 1. The sentence for page 1 says there is no support address, and the other one says there is no store page. Nothing else about the deployment reaches the text.

The first weakness is accuracy on page 2. `actionOffered()` answers from `m_ux.canRate()` there, and the UX class describes that as needing two things: a review service and a store page to rate on. The review service is allowed to be null. So a deployment with a perfectly good store page and no review service gets `canRate()` false, and the note then tells the user that the store page is missing. That statement is false in exactly this case.

The second weakness is that the note stops at the refusal. UX already exposes `canShare()` and `canFollow()` next to the two answers the card uses, and both can be true while the page's own button is unavailable. A happy user who cannot rate could share the app, and an unhappy one who cannot write could use the social page. The card has this information within reach and does not pass it on.

Take a UX with a usable store page and social page, no review service and no support address, with the card on page 2. Under the present lines `actionOffered()` is false and `m_page` is not 1, so the note claims there is no store page to rate on. Under the new lines `canShare()` is true, so the note becomes "There is no review service to rate this app with, but you can still share it with a friend or follow us on our social page." Writing to us does not appear, because `canSendFeedback()` is false.

Now take the same UX on page 1. Today the user reads that there is no support address and nothing more. With the change, the note reads "There is no support address to write to, but you can still reach us on our social page." If `canFollow()` is false as well, the list of alternatives is empty and the existing sentence about the support address is returned as it stands.

To find the missing part on page 2, I could look at `dependencies().review` directly, but I prefer to ask `canShare()`. Sharing sends the store page, so if sharing works, the store page must be there, and a false `canRate()` then points to the review service. If sharing does not work, I keep blaming the store page. When both parts are absent this is still true, and for a user it is the more understandable of the two reasons. It also keeps the card on the same capability questions it already asks, instead of reaching into the services behind UX.

There is one corner where that inference is weaker. If `canShare()` could be false for a reason unrelated to the store page, such as a missing share sheet, the note would still name the store page, just as it does today. The comments on UX tie these entries to the addresses of the deployment, so this is probably not a practical case, but the body of `canShare()` still has to be checked. The new wording makes nothing worse there.

The alternatives should suit the page, so the two pages do not share one list. Someone on page 1 has a problem to report, and sharing the app with a friend does not get that problem to us, so only the social page qualifies. Page 2 lists sharing, then following, then writing to us. I considered suggesting a review on page 1 when `canRate()` is true, but that sends an unhappy user to a public store page instead of to us, and I do not want the card to do that.

For the structure, I put a small `Shortfall` value in an anonymous namespace. It holds the missing part and the list of other ways, and each page has one function that fills it. `shortfallNote()` turns the value into a sentence, and `joinedWays()` handles the commas and the final "or". The alternative is to write out a full sentence for every combination inside `note()`. Page 2 alone has three independent capabilities, so that would soon become a table of near-duplicates. Keeping the helpers local also means the class declaration stays as it is.

In `note()` itself, the early return for an offered action stays first, so the new text can only appear where a note appears already. After it, I choose the shortfall by page and use the composed sentence only when `otherWays` has entries. With an empty list, control falls through to the two existing sentences. On page 2 an empty list implies that `canShare()` is false, so the sentence about the store page is never returned in the case where sharing shows that the page exists.

The view has to read the note again when these capabilities change. The constructor already forwards `UX::addressesChanged` to `pageChanged`, and UX declares that same signal as the notification for `canShare` and `canFollow`. No further connection is needed. The comment above the connection should say that the note now depends on those answers too, because otherwise someone could narrow the connection later and leave a stale suggestion on screen. The summary at the top of the source deserves a sentence for the same reason.

I also want a short remark in the `actionOffered()` switch. The two-way choice in `note()` relies on only pages 1 and 2 having a service behind their button. If a later page gets its own case and nobody touches `note()`, that page would be described as a rating problem. The remark belongs where the new case would be written.

Tests should build a UX for each combination that matters and compare the whole note. The important one is page 2 with a store page and no review service, which must name the review service and offer sharing. Others should cover page 2 with one, two and three alternatives, to pin down the joining, and page 1 with and without a social page. A deployment where nothing works should still give today's sentences. The existing tests already expect an empty note for an offered action and a non-empty one otherwise, and both expectations continue to hold.

@@ -4,6 +4,8 @@
  * Changing page while the card is shown first hides it, waits hideMilliseconds on a single-shot
  * timer, then calls showPage again to bring the new page in. question, subtitle, actionOffered and
  * note all follow from m_page and the UX service, so they share the pageChanged notification.
+ * Where a page's main button cannot work, note names what is missing and, if UX can do something
+ * else that suits the page, what the user can do instead.
  */
 #include "ratingviewcontroller.h"
 
@@ -11,6 +13,62 @@
 #include "preferencesstore.h"
 #include "ux.h"
 
+namespace {
+
+// Why a page's main button cannot work, and what the user can do in its place.
+struct Shortfall {
+    QString missing;       // completes "There is no ..."
+    QStringList otherWays; // each completes "you can still ..."; empty when nothing else suits
+};
+
+// Page 1, when no feedback can be sent. Sharing and rating are left out, because neither brings
+// the user's problem to us.
+Shortfall feedbackShortfall(const UX &ux)
+{
+    Shortfall shortfall;
+    shortfall.missing = QStringLiteral("support address to write to");
+    if (ux.canFollow())
+        shortfall.otherWays << QStringLiteral("reach us on our social page");
+    return shortfall;
+}
+
+// Page 2, when no review can be asked for.
+Shortfall ratingShortfall(const UX &ux)
+{
+    Shortfall shortfall;
+    // Sharing sends the store page, so where sharing works the page exists, and the part that
+    // rating lacks is the review service.
+    if (ux.canShare()) {
+        shortfall.missing = QStringLiteral("review service to rate this app with");
+        shortfall.otherWays << QStringLiteral("share it with a friend");
+    } else {
+        shortfall.missing = QStringLiteral("store page to rate this app on");
+    }
+    if (ux.canFollow())
+        shortfall.otherWays << QStringLiteral("follow us on our social page");
+    if (ux.canSendFeedback())
+        shortfall.otherWays << QStringLiteral("write to us");
+    return shortfall;
+}
+
+// The ways as one phrase: "a", "a or b", "a, b or c".
+QString joinedWays(QStringList ways)
+{
+    if (ways.size() < 2)
+        return ways.value(0);
+    const QString last = ways.takeLast();
+    return ways.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The note for a shortfall that has at least one other way.
+QString shortfallNote(const Shortfall &shortfall)
+{
+    return QStringLiteral("There is no %1, but you can still %2.")
+        .arg(shortfall.missing, joinedWays(shortfall.otherWays));
+}
+
+} // namespace
+
 RatingViewController::RatingViewController(QObject *parent)
     : RatingViewController(PreferencesStore::shared(), UX::shared(), parent)
 {
@@ -22,7 +80,8 @@
 {
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(hideMilliseconds);
-    // actionOffered and note depend on UX's addresses as well as on the page, so an address change
+    // actionOffered and note depend on UX's addresses as well as on the page; note also asks
+    // whether sharing and following work, to suggest them as other ways. So an address change
     // is announced as pageChanged to make the view read them again.
     connect(&m_ux, &UX::addressesChanged, this, &RatingViewController::pageChanged);
 }
@@ -55,6 +114,8 @@
         return m_ux.canSendFeedback();
     case 2:
         return m_ux.canRate();
+    // A further page with a service behind its button needs a case here and its own shortfall in
+    // note(), which tells only pages 1 and 2 apart.
     default:
         return true;
     }
@@ -65,6 +126,11 @@
     if (actionOffered())
         return {};
     // Only pages 1 and 2 get here, because every other page is offered.
+    const Shortfall shortfall = m_page == 1 ? feedbackShortfall(m_ux) : ratingShortfall(m_ux);
+    if (!shortfall.otherWays.isEmpty())
+        return shortfallNote(shortfall);
+    // There is nothing to suggest, so the note only says what is missing. On page 2 that is the
+    // store page, because with a store page to share there would be another way.
     return m_page == 1 ? QStringLiteral("This copy of Dreamloom has no support address to write to.")
                        : QStringLiteral("This copy of Dreamloom has no store page to rate it on.");
 }
